The install of a device can be lost for good. If the id is kept but the install does not reach the outbox, because the write fails or the game dies in between, the next start finds the id and records an ordinary session. The outbox then holds sessions and events for an id that never had an install.

A later start should record the missing install, with the usual install callbacks, but not one the outbox already has. The session failure callback should set willRetry when the install will be tried again. If the client cannot keep track of an unrecorded install, it should treat that like an id it cannot keep. If it cannot clean up afterwards, it should say so through the log delegate.

The client decides between an install and a session in LoadOrMakeAdid, and today that decision rests on one fact only: whether a valid id is on disk. If ReadFile succeeds and IsAdid accepts the text, the function adopts the id and returns with installed still false. Otherwise it makes a new id, writes it with WriteFileAtomic, and the start counts as an install.

The trouble is that the id reaches the disk before the install reaches the outbox. Start calls Record only after LoadOrMakeAdid has returned. If the outbox refuses the record, or the process ends between those two steps, the id file remains as the only trace of the run. The file says that an id was made, but it cannot say whether the install was recorded.

Take a first start that keeps the id 0a1b2c3d0a1b2c3d0a1b2c3d0a1b2c3d while the outbox cannot be written. Record returns false and the failure delegate hears that the install could not be recorded. On the second start the outbox works again. The present lines read those 32 characters, IsAdid accepts them, and installed stays false. The run is recorded as a session, and so is each later one that finds the same file.

The simplest repair would be to delete the id when the install cannot be recorded, so that the next start makes a new one. I decide against it. Events of the failing run may still be recorded if the outbox recovers, and they would carry an id that is then thrown away. It also does nothing for a process that dies before it can delete anything.

Writing the outbox record before the id has the opposite weakness. A crash between the two would leave an install under an id that no later run knows, and the next start would record another install under a new id. Record also refuses an empty _adid, so the id would have to be adopted before it is on disk, which the comment in LoadOrMakeAdid rules out on purpose.

So I keep a second small file beside the id, a note that the install is owed. It holds the id itself and is written before the id file. WriteFileAtomic flushes what it writes, so once the id is on disk the note is there too. After Record succeeds, Start removes the note. Installations that already have an id have no such note, so they continue with sessions as before.

The note holds the id because its mere existence would prove too little. If the note is written and the id write then fails, the note names an id that was never adopted. The next start finds no valid id, makes a new one and overwrites the note. LoadOrMakeAdid compares the two texts, so a note with a different id never turns a session into an install. Reading it through the same ReadAdid helper also means that a damaged note counts as no note.

One window remains, between the successful append and the removal of the note. If the process ends there, the note still names the id although the outbox already has the install. For that case the new code looks in the outbox file and in its rotated part for a record whose kind is install and whose adid matches. With the same example id and such a record present, installed becomes false, a session is recorded, and the note is removed. That run does not report an install to the callbacks, even if the interrupted one did not get that far either.

The outbox is searched only when the note matches the id, so an ordinary start pays for one failed read of a missing file and one removal that finds nothing. The search uses RecordOutbox::kDefaultMaxBytes, because the client does not keep the bound it was constructed with. A client with a larger bound may have a file that is probably not read, and the install would then be recorded twice. I accept that, since two installs under one id can be recognised later, while a missing one cannot be restored.

Start removes the note after any successful record, not only after an install. FileIO::Remove treats a missing file as no error, so the plain session case is harmless, and the interrupted case is cleaned up by the same call. The removal comes before the success callback, so a callback that quits the game does not leave the note behind. If the removal fails, the log delegate gets a line at any level, just as it does when the id cannot be kept. The next start then probably finds the install in the outbox and records a session.

If the note cannot be written, LoadOrMakeAdid fails in the same way as for an id that cannot be kept, with the same log prefix. Going on without the note would bring back exactly the state I want to exclude. Both files are in the same folder, so a storage problem that stops one most likely stops the other as well. No id is on disk at that point, so the next start tries again from the beginning.

The failure callback needs one addition. AttributionSessionFailure has a willRetry member that defaults to false, and Start does not set it. Once an owed install is tried again at the next start, false would be wrong, so I set it from installed. That flag is true only when LoadOrMakeAdid has returned an id together with its matching note. A lost session is not repeated and keeps false, and so does a start that could not keep an id. The message, timestamp and adid stay as they are.

I do not retry the install from TrackEvent within the same run. That would mean a session callback firing in the middle of an event, and a callback that itself tracks events could re-enter the retry. The cost is one of order: events recorded after a failed install stand before it in the outbox. They carry the same id and their own time, so a reader can still put them together, and I extend the comment on the queued events to say so.

A test should block the outbox for the first start, check the failure with willRetry true, then unblock it and start a second client on the same folder. That client should record an install with the same adid, and a third should record a session. A second test should put a matching note beside an id whose install is already in the outbox and expect a session and no note afterwards. A third should use a note that names a different id and expect a session. An id file without any note should also give a session, which protects existing installations.

@@ -4,6 +4,9 @@
  * and then works off the events TrackEvent queued before it. Record is the one way into the outbox
  * and refuses without an id, so a failure to keep one turns the session and the events of that run
  * into failure callbacks.
+ *
+ * An install is owed from before its id is on disk until its record is in the outbox. A note beside
+ * the id says so, and a start that finds the note records the install instead of a session.
  */
 #include "game/platform/analytics/AttributionClient.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr size_t kAdidLength = 32;
+// Added to the path of the id: the note that the install of the id written in it is still owed.
+constexpr char kOwedSuffix[] = ".owed";
 
 // Accepts just what MakeAdid writes: uppercase digits fail, and so does a trailing newline, which
 // makes 33 characters.
@@ -26,6 +31,20 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The id in the file at `path`; empty when the file cannot be read or holds anything else.
+std::string ReadAdid(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!engine::FileIO::ReadFile(path, kAdidLength, bytes, error)) return std::string();
+    std::string text(bytes.begin(), bytes.end());
+    return IsAdid(text) ? text : std::string();
+}
+
+bool WriteAdid(const std::string& path, const std::string& adid, std::string& error) {
+    return engine::FileIO::WriteFileAtomic(path, reinterpret_cast<const uint8_t*>(adid.data()),
+                                           adid.size(), "", error);
 }
 
 std::string MakeAdid() {
@@ -43,6 +62,24 @@
 std::string IdPath() {
     return engine::Storage::persistentDataPath() + "/" + AttributionClient::kIdFilename;
 }
+
+std::string OwedPath() {
+    return IdPath() + kOwedSuffix;
+}
+
+// Whether the outbox file at `path` has the install of this id. A client with a larger bound than
+// the default may have a file that is not read here; its install is then recorded twice rather than
+// lost.
+bool HoldsInstall(const std::string& path, const std::string& adid) {
+    for (const nlohmann::json& record :
+         RecordOutbox::ReadRecords(path, RecordOutbox::kDefaultMaxBytes)) {
+        auto kind = record.find("kind");
+        auto id = record.find("adid");
+        if (kind != record.end() && id != record.end() && *kind == "install" && *id == adid)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 AttributionClient::AttributionClient(size_t maxBytes) : _outbox(kOutboxFilename, maxBytes) {}
@@ -55,21 +92,22 @@
 }
 
 bool AttributionClient::LoadOrMakeAdid(bool& installed) {
-    std::vector<uint8_t> bytes;
+    installed = false;
+    std::string kept = ReadAdid(IdPath());
+    if (!kept.empty()) {
+        _adid = kept;
+        // The install is still owed when the note names this id, unless the run that left the note
+        // got as far as the outbox. A note with another id says nothing about this one.
+        installed = ReadAdid(OwedPath()) == kept && !HoldsInstall(_outbox.path(), kept) &&
+                    !HoldsInstall(_outbox.rotatedPath(), kept);
+        return true;
+    }
+    // First start here (or an id that is no longer readable): this is an install. The note is
+    // written first, so a new id is never on disk without it before the install is recorded.
+    std::string adid = MakeAdid();
     std::string error;
-    installed = false;
-    if (engine::FileIO::ReadFile(IdPath(), kAdidLength, bytes, error)) {
-        std::string text(bytes.begin(), bytes.end());
-        if (IsAdid(text)) {
-            _adid = text;
-            return true;
-        }
-    }
-    // First start here (or an id that is no longer readable): this is an install.
-    std::string adid = MakeAdid();
     if (!engine::Storage::EnsureFolder(engine::Storage::persistentDataPath(), &error) ||
-        !engine::FileIO::WriteFileAtomic(IdPath(), reinterpret_cast<const uint8_t*>(adid.data()),
-                                         adid.size(), "", error)) {
+        !WriteAdid(OwedPath(), adid, error) || !WriteAdid(IdPath(), adid, error)) {
         // Logged at any level, unlike the lines that go through Verbose.
         if (_config.logDelegate)
             _config.logDelegate("[Attribution]: cannot keep the device id: " + error);
@@ -111,6 +149,11 @@
     std::optional<std::string> adid =
         _adid.empty() ? std::nullopt : std::optional<std::string>(_adid);
     if (haveId && Record(kind, std::nullopt)) {
+        // Nothing is owed any more. The note goes before any callback runs, and after a session
+        // too, because an interrupted run can leave one whose install is already in the outbox.
+        std::string error;
+        if (!engine::FileIO::Remove(OwedPath(), error) && _config.logDelegate)
+            _config.logDelegate("[Attribution]: cannot remove the note of the install: " + error);
         Verbose("[Attribution]: " + kind + " recorded");
         if (_config.sessionSuccessDelegate)
             _config.sessionSuccessDelegate(
@@ -121,13 +164,17 @@
     } else if (_config.sessionFailureDelegate) {
         AttributionSessionFailure failure;
         failure.message = "The " + kind + " could not be recorded";
+        // The note is still there, so the next start tries the install again. A session is not
+        // repeated.
+        failure.willRetry = installed;
         failure.timestamp = timestamp;
         failure.adid = adid;
         _config.sessionFailureDelegate(failure);
     }
     // Done after the session's record, so queued events follow it in the outbox, in the order they
     // were tracked. They are worked off after a failed start too, and each then gets its own
-    // failure callback.
+    // failure callback. When an install stays owed, events recorded in this run stand before it in
+    // the outbox, under the same id.
     std::vector<std::string> waiting;
     waiting.swap(_waiting);
     for (const std::string& token : waiting) Track(token);
